When the system code page is UTF-8, an ANSI caller with a buffer too small for a command's help text can get a string that ends in the middle of a character. The status line then shows a stray mark at the end. The code promises never to cut a help text inside a character, but it keeps that promise only for single-byte and double-byte code pages. A shortened ANSI help text should end on a whole character under UTF-8 too. Results under other code pages, and the refusal of verbs that do not fit, must stay as they are.

The comment above `CopyCommandString` makes two promises about a text that is too long for the shell's buffer: a help text is cut, though never inside a character, and a verb is refused. I am concerned with the first promise, on the ANSI side. There the code walks through `narrow` from the start and decides for each character whether it takes one byte or two. It stops before the character that would pass `bufferSize - 1`, which leaves room for the terminator.

The weak point is how the step is chosen. It is 2 when `IsDBCSLeadByte` accepts the byte and another byte follows, and 1 in every other case. `IsDBCSLeadByte` answers for double-byte code pages such as the Japanese or Chinese ones. Windows can also run with UTF-8 as the system code page, either by a system setting or by a process manifest. `IsDBCSLeadByte` then recognises no lead bytes, so every byte of a UTF-8 sequence counts as a character of its own. The loop becomes a plain cut at `bufferSize - 1` bytes.

Take the help text "Größe" and a `bufferSize` of 6. In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. With the present lines each step is 1, so `kept` reaches 5 and the copied bytes are 47 72 C3 B6 C3. The last C3 opens the "ß" but its second byte is missing. A reader that decodes this text typically shows a replacement mark after "Grö". With the new lines the steps are 1, 1 and 2, which brings `kept` to 4. The next step of 2 would make 6, which is more than the 5 bytes of room, so the result is a clean "Grö".

A longer sequence shows the same fault more strongly. "開く" takes three bytes per character in UTF-8, six in total. With a `bufferSize` of 6 the present walk keeps five bytes, which is one whole character and two thirds of the next. The new walk keeps three bytes, which is exactly "開". On a Shift-JIS system the same text is four bytes, and a `bufferSize` of 4 leaves room for three. There both the present and the new walk keep two bytes, because the lead byte is recognised in both.

I keep the forward walk and only correct the size of each step. `NarrowCharacterSize` works out how many bytes the character at a given index takes. For UTF-8 the lead byte alone tells: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything lower one. For any other code page it still asks `IsDBCSLeadByte`. `NarrowLengthToFit` then holds the loop and returns the number of bytes to copy.

One alternative is to cut at the byte limit and step back over UTF-8 continuation bytes. That is short, but it works only for UTF-8. In a double-byte code page a trail byte can have the same value as a lead byte or a plain letter, so stepping back cannot reliably find where a character begins. The forward walk would have to remain for those pages, and there would be two ways of cutting side by side. One loop with the right step covers both cases.

Another alternative is to shorten the wide text until its converted form fits. That would need no knowledge of the code page, but it means repeated conversions, each of which allocates and may throw. The bytes are already at hand in `narrow`, so a look at the lead bytes is cheaper and adds no new way to fail.

Whether UTF-8 applies is decided by `GetACP() == CP_UTF8`. `IsDBCSLeadByte` refers to the same ANSI code page, so the two questions agree with each other. I ask once per cut, before the loop, since the answer does not change while one text is measured. `narrow` probably comes from `SystemTextFromWide`, which the module uses for text that is not a file-system name. It still has to be checked that this conversion accepts UTF-8 as the system code page, because otherwise the text never gets as far as the cut.

At the end of the text the present condition `kept + 1 < narrow.Length()` stops a lone lead byte from counting as two. The new function gives the same protection for every size by limiting the result to the bytes that are left. For double-byte pages this yields the same numbers as before: 2 when a second byte exists, and 1 when it does not. Because the loop runs only while bytes are left, the size is always at least 1 and the walk always moves forward.

Very small buffers deserve a thought. If `bufferSize` is 1, the room is 0 and the result is an empty text, as today. If `bufferSize` is 3 and the text begins with "開", the room of two bytes cannot hold the first character, so the caller now gets an empty text instead of two bytes of a broken one. Under UTF-8 a shortened text may therefore leave up to three bytes of the room unused. That is the only difference a caller can notice, and it is the wanted one.

The check of `mayCut` stays in front of the cut, so a verb that does not fit is still refused before any length is worked out. The comment above the function should also say that the promise holds under UTF-8 as well as under double-byte pages, since that is the part a later reader could easily break again.

A test should run with UTF-8 as the process code page and ask for an ANSI help text with every buffer size from 1 up to the full length plus one. Each result should be valid UTF-8, should be a prefix of the full text, and should stop less than one character short of the room. The texts should include two-, three- and four-byte characters. A second run under a double-byte code page should pin the present results, including a cut that falls right between a lead byte and its trail byte.

@@ -27,9 +27,52 @@
     return (reinterpret_cast<UINT_PTR>(verb) >> 16) == 0;
 }
 
+// The number of bytes that the character starting at `index` takes in the system code page. With
+// UTF-8 as that page (a system setting or the host's manifest) a character has up to four bytes,
+// and IsDBCSLeadByte recognises none of its lead bytes, so they are told apart here. In any other
+// page a character has two bytes after a lead byte, else one. Never more than the text still has.
+int NarrowCharacterSize(const CNarrowString& text, int index, bool isUtf8)
+{
+    const BYTE lead = static_cast<BYTE>(text[index]);
+    int size = 1;
+    if (isUtf8)
+    {
+        if (lead >= 0xF0)
+            size = 4;
+        else if (lead >= 0xE0)
+            size = 3;
+        else if (lead >= 0xC0)
+            size = 2;
+    }
+    else if (IsDBCSLeadByte(lead))
+    {
+        size = 2;
+    }
+    const int left = text.Length() - index;
+    return size < left ? size : left;
+}
+
+// The length of the longest beginning of `text` that consists of whole characters and takes no
+// more than `room` bytes. The walk goes forward from the start: in a double-byte page a trail byte
+// may look like a lead byte or a letter, so a cut cannot be mended by stepping back from it.
+int NarrowLengthToFit(const CNarrowString& text, UINT room)
+{
+    const bool isUtf8 = GetACP() == CP_UTF8;
+    int kept = 0;
+    while (kept < text.Length())
+    {
+        const int size = NarrowCharacterSize(text, kept, isUtf8);
+        if (static_cast<UINT>(kept + size) > room)
+            break;
+        kept += size;
+    }
+    return kept;
+}
+
 // The shell says how many units its buffer holds. Everything copied, the terminator included,
-// stays inside that count: a help text is cut to fit (never inside a character), a verb that does
-// not fit is refused, since a cut verb would name another command or none.
+// stays inside that count: a help text is cut to fit (never inside a character, be it a surrogate
+// pair, a double-byte character or a UTF-8 sequence), a verb that does not fit is refused, since a
+// cut verb would name another command or none.
 bool CopyCommandString(void* buffer, UINT bufferSize, const CWideString& text, bool wide, bool mayCut)
 {
     if (buffer == nullptr || bufferSize == 0)
@@ -57,16 +100,8 @@
     {
         if (!mayCut)
             return false;
-        // Walk whole characters, so that no lead byte stays without its trail byte.
-        int kept = 0;
-        while (kept < narrow.Length())
-        {
-            const int step = IsDBCSLeadByte(static_cast<BYTE>(narrow[kept])) && kept + 1 < narrow.Length() ? 2 : 1;
-            if (static_cast<UINT>(kept + step) > bufferSize - 1)
-                break;
-            kept += step;
-        }
-        count = kept;
+        // Whole characters only, so that no lead byte stays without the bytes that belong to it.
+        count = NarrowLengthToFit(narrow, bufferSize - 1);
     }
     char* target = static_cast<char*>(buffer);
     std::memcpy(target, narrow.Ptr(), count);
